Two rules about the input are spelled out twice in the Shift-JIS decoder. How many bytes a character takes is worked out once when the text is scanned and again, in a looser form, when a refused run is decoded character by character. Both callers of `systemDecode` must also undo what a failed conversion leaves in the output string. If one copy changes without the other, characters will be split wrongly or stray text will stay in the result. Please state each rule once. `decode` must return exactly the same text as today for every input.

The decoder works in two stages. `decode` scans the bytes, gathers runs of whole characters and hands each run to `systemDecode`, which asks Windows to convert it. When the system refuses a run, `decodeEach` goes over the same run one character at a time, so that only the character that is not in the code page becomes U+FFFD. Both stages need to know where one character ends and the next begins, and both append to the same kind of output string.

The character length is worked out in two places, and the two do not say the same thing. The scan in `decode` accepts one byte when it is below 0x80 or `isSingle`, accepts two when `isLead` and `isTrail` agree and a second byte exists, and otherwise treats the byte as no character. `decodeEach` has only the first half of that rule: anything that is not a single byte counts as two. That is safe only because the scan has already filtered the run. Taken alone, the expression in `decodeEach` would give 0x80 a length of two, although 0x80 is not a lead byte in Shift-JIS. Someone who adjusts the scan has no hint that a second, partial copy of the rule exists.

The clean-up after a failure is the other duplicate. `systemDecode` resizes `into` before the second call to `MultiByteToWideChar`, so if that call does not return `n`, the string keeps `n` extra code units. The function reports false and leaves the repair to whoever called it, which is why both `decodeEach` and the `flush` lambda record the old size and truncate to it. Its comment says when the result is false but not that the string may have grown, so a third caller could easily miss it.

I will put the length rule into one helper, `characterLength`, which looks at the start of a view and returns 1, 2 or 0, where 0 means that no character begins there. The three results match the three branches of the scan. The scan can then advance by the length when it is not zero and otherwise take its existing replacement branch. A helper that returned 2 for everything that is not a single byte would suit `decodeEach`, but the scan would still need its own test, so the fuller rule is the one worth sharing.

For the clean-up, `systemDecode` is the right owner, because it is the function that grows the string and it already holds the old size in `at`. It will truncate back before it returns false, and its comment will promise that `into` is left as it was. The early return for `n <= 0` comes before the resize, so it needs no repair. The two conversion calls also repeat every argument except the output buffer and its size, so I will make them through a small local lambda. The measuring and writing calls must use the same flags and input for `n` to be meaningful, and this makes that plain.

Take the bytes 0x41 0x82 0xA0 0x82. Today the scan steps over 0x41 by one and over 0x82 0xA0 by two, then finds a lead byte with nothing after it, flushes the first three bytes and appends U+FFFD. With the helper, the lengths at positions 0, 1 and 3 are 1, 2 and 0, so the flush happens at the same position. The result is the letter A, one hiragana character and U+FFFD in both versions.

Now suppose a run is 0x41 followed by a well-formed pair that the system refuses. Today `systemDecode` fails on the whole run, `flush` truncates, and `decodeEach` converts the A, fails on the pair and appends one U+FFFD after its own truncation. Afterwards the lengths are still 1 and 2 and the output is still A followed by one U+FFFD. The only difference is that `flush` and `decodeEach` no longer truncate the string themselves when `systemDecode` returns false.

One new hazard needs a remark. If `decodeEach` were given a byte that begins no character, `characterLength` would return 0 and the loop would not advance. `flush` cannot cause that, because `run` always starts after the last replaced byte and the scan only advances over whole characters, so a slice never cuts a pair in half. I will still write that requirement into the comment on `decodeEach`. The helper also reads `bytes[0]`, so its comment asks for a view that is not empty, which both loop conditions guarantee.

The signature of `decode` stays, and so does its contract that each byte which is not part of a Shift-JIS character becomes U+FFFD. A test should pin the output rather than the helpers: plain ASCII, a half-width katakana byte such as 0xB1, a valid pair, a lead byte at the end, a lead byte followed by a byte that cannot be a second byte, and a refused pair between two valid characters. The last case matters most, since it exercises the failure path and the shared length rule together.

@@ -21,32 +21,44 @@
     return c >= 0xa1 && c <= 0xdf;
 }
 
-// The bytes of whole characters as the system decodes them; false when one of them is no
-// character of the code page.
+// How many bytes the character at the start of `bytes` takes; 0 when no character begins there or
+// a lead byte has no second byte. `bytes` is not empty.
+qsizetype characterLength(QByteArrayView bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < 0x80 || isSingle(first))
+        return 1;
+    if (isLead(first) && bytes.size() > 1 && isTrail(static_cast<unsigned char>(bytes[1])))
+        return 2;
+    return 0;
+}
+
+// Appends the bytes of whole characters as the system decodes them; false, with `into` left as it
+// was, when one of them is no character of the code page.
 bool systemDecode(QByteArrayView bytes, QString& into) {
     if (bytes.isEmpty())
         return true;
-    const int size = int(bytes.size());
-    const int n =
-        ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    const auto convert = [&](wchar_t* out, int room) {
+        return ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                     int(bytes.size()), out, room);
+    };
+    const int n = convert(nullptr, 0);
     if (n <= 0)
         return false;
     const qsizetype at = into.size();
     into.resize(at + n);
-    return ::MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size,
-                                 reinterpret_cast<wchar_t*>(into.data() + at), n) == n;
+    if (convert(reinterpret_cast<wchar_t*>(into.data() + at), n) == n)
+        return true;
+    into.truncate(at);
+    return false;
 }
 
-// Each character on its own: one that is not in the code page is U+FFFD.
+// Each character on its own: one that is not in the code page is U+FFFD. `bytes` must hold whole
+// characters only.
 void decodeEach(QByteArrayView bytes, QString& into) {
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const qsizetype length = c < 0x80 || isSingle(c) ? 1 : 2;
-        const qsizetype at = into.size();
-        if (!systemDecode(bytes.sliced(i, length), into)) {
-            into.truncate(at);
+        const qsizetype length = characterLength(bytes.sliced(i));
+        if (!systemDecode(bytes.sliced(i, length), into))
             into += QChar::ReplacementCharacter;
-        }
         i += length;
     }
 }
@@ -62,19 +74,12 @@
     qsizetype run = 0;
     const auto flush = [&](qsizetype upTo) {
         const QByteArrayView whole = bytes.sliced(run, upTo - run);
-        const qsizetype at = text.size();
-        if (!systemDecode(whole, text)) {
-            text.truncate(at);
+        if (!systemDecode(whole, text))
             decodeEach(whole, text);
-        }
     };
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80 || isSingle(c)) {
-            i += 1;
-        } else if (isLead(c) && i + 1 < bytes.size() &&
-                   isTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-            i += 2;
+        if (const qsizetype length = characterLength(bytes.sliced(i))) {
+            i += length;
         } else {
             flush(i);
             text += QChar::ReplacementCharacter;
